When a phone book holds several entries with the same name and one of them is removed while another is edited, the comparison can pair the wrong two. It then reports the edited entry as removed and the removed one as changed, with numbers that seem to have moved between people. Among entries of one name, please match those that still have the most numbers or e-mail address in common first, and keep their order where that does not decide. Fields empty in both entries are not common ground. Identical entries must still be matched before anything else.

ComparePhoneBooks matches entries in two steps. It first calls PairBy with WholeEntry as the key, so entries that are equal in every field find each other. It then calls PairBy with the name as the key. In that second step, each entry of `before` without a partner takes the back of the list stored under its name, and the list is built from last to first, so the back is the first free entry of `after`. Nothing but the name and the position influences the choice.

This is fine while a name occurs once on each side. When a name occurs more than once, position is a poor guide, because removing or moving an entry shifts the ones behind it. Take `before` with two entries called Ann, the first with office number 100 and cellphone 501, the second with office number 200 and cellphone 502. In `after` there is a single Ann with office number 200 and cellphone 503. Somebody has removed the first Ann and given the second a new cellphone number.

With the present lines, neither old entry equals the new one, so the name step decides. The first Ann comes first and takes the only free entry. The result is a kChanged from 100 and 501 to 200 and 503, followed by a kRemoved for the Ann with 200 and 502. Both records are wrong about what happened, although the office number 200 identifies the right pair. Anyone reviewing the changes before they go to a phone would be misled about which contact disappears.

The information needed is already in the records, so I count the fields after the name that hold the same text in both entries, and let that count rank the pairs of one name. A pair of unequal entries with one name can share at most three of the other four fields, since an equal pair is already matched in the first step. I therefore run the name step in rounds that require at least 3, 2, 1 and finally 0 shared fields. In the example, the rounds for 3 and 2 find nothing. In the round for 1, the first Ann shares no field and is refused, while the second shares 200 and is paired. The result becomes a kRemoved for 100 and 501 and a kChanged from 502 to 503.

A simpler idea is to add passes whose key is the name plus one particular field, which the existing PairBy could do almost unaided. I decide against it because the order of those passes would matter too much. If both old Anns have office number 100 and differ in cellphone, 501 and 502, and the remaining new Ann has 100, 502 and a new home number, a pass on the office number gives it to the first Ann. Counting gives it to the second, which shares two fields against one. It also avoids having to declare one kind of number more telling than another.

PairBy stays the single place where pairs are made, but it needs a second condition besides the key. I give it a `fits` predicate and let it take the first candidate under the key that the predicate accepts. Since the accepted candidate may now sit anywhere in the list, taking the back no longer works, so the lists are built in the order of `after`, searched with std::find_if, and the chosen index is erased. For the WholeEntry step the predicate always returns true, which gives the same first free entry as today. The map is rebuilt for each round, but a phone book has at most 100 entries, so that cost is small.

Fields that are empty in both entries must not count. Many entries probably have only one or two numbers, and if two blank e-mail addresses counted as agreement, sparse entries would look related to each other for no reason. When no pair of a name shares any text, the last round accepts every candidate, and the entries are paired in order exactly as they are now. That round also ensures that as many entries of each name are paired as before, so the numbers of kAdded and kRemoved records do not change. What changes is which entries carry those kinds, and what a kChanged record shows on its two sides.

The loops that build the result need no change, because they only read `partner` and `taken`. Removed and changed entries still follow the order of `before`, and added ones the order of `after`. The header describes the name step as matching "each in order", which is now only the rule for ties, so that sentence deserves a more precise wording in a separate step.

A test should pin down the two-Ann example in full, including the order of its two records, and the mirrored case where an Ann is added in front of an edited one. It should also cover two entries with the shared office number 100, where the greater agreement has to win, and two entries of one name whose numbers all change, which must still be paired in order. A case whose only common ground is blank fields would guard the rule about empty text.

@@ -23,24 +23,37 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Pairs each entry of `before` without a partner with the first entry of `after` not yet
-// taken whose key is the same, in the order of `before`.
-template <typename KeyOf>
+// taken whose key is the same and which `fits` accepts for it, in the order of `before`.
+template <typename KeyOf, typename Fits>
 void PairBy(const std::vector<PhoneBookRecord>& before, const std::vector<PhoneBookRecord>& after,
-            std::vector<size_t>& partner, std::vector<bool>& taken, KeyOf keyOf) {
-  // The entries of `after` still free, by key; each list from last to first, so that its
-  // back is the first.
+            std::vector<size_t>& partner, std::vector<bool>& taken, KeyOf keyOf, Fits fits) {
+  // The entries of `after` still free, by key; each list in the order of `after`.
   std::unordered_map<std::string, std::vector<size_t>> free;
-  for (size_t j = after.size(); j-- > 0;) {
+  for (size_t j = 0; j < after.size(); ++j) {
     if (!taken[j]) free[keyOf(after[j])].push_back(j);
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (partner[i] != kNone) continue;
     const auto found = free.find(keyOf(before[i]));
-    if (found == free.end() || found->second.empty()) continue;
-    partner[i] = found->second.back();
-    found->second.pop_back();
+    if (found == free.end()) continue;
+    std::vector<size_t>& candidates = found->second;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](size_t j) { return fits(before[i], after[j]); });
+    if (chosen == candidates.end()) continue;
+    partner[i] = *chosen;
+    candidates.erase(chosen);
     taken[partner[i]] = true;
   }
+}
+
+// How many fields after the name hold the same text in both entries. A field empty in
+// both says nothing about them and does not count.
+int SharedFields(const PhoneBookRecord& before, const PhoneBookRecord& after) {
+  int shared = 0;
+  for (size_t field = 1; field < before.fields.size(); ++field) {
+    if (!before.fields[field].empty() && before.fields[field] == after.fields[field]) ++shared;
+  }
+  return shared;
 }
 
 // Every field with its length before it: equal keys, equal entries.
@@ -60,10 +73,19 @@
                                                const std::vector<PhoneBookRecord>& after) {
   std::vector<size_t> partner(before.size(), kNone);  // index in `after`
   std::vector<bool> taken(after.size(), false);
-  // Entries that stayed as they were first, then entries of one name.
-  PairBy(before, after, partner, taken, WholeEntry);
-  PairBy(before, after, partner, taken,
-         [](const PhoneBookRecord& record) { return std::string(record.Name()); });
+  // Entries that stayed as they were first.
+  PairBy(before, after, partner, taken, WholeEntry,
+         [](const PhoneBookRecord&, const PhoneBookRecord&) { return true; });
+  // Then entries of one name, those that share the most other fields first: a name may
+  // occur more than once, and its entries may have moved. An entry that changed shares at
+  // most all fields but the name and one; the last round takes what is left in order.
+  for (int shared = kRowsPerRecord - 2; shared >= 0; --shared) {
+    PairBy(before, after, partner, taken,
+           [](const PhoneBookRecord& record) { return std::string(record.Name()); },
+           [shared](const PhoneBookRecord& old, const PhoneBookRecord& candidate) {
+             return SharedFields(old, candidate) >= shared;
+           });
+  }
 
   std::vector<PhoneBookChange> changes;
   changes.reserve(before.size() + after.size());  // no entry copied twice on the way
